The dispatch tests claim that the element passes messages on, but they cannot tell passing on from dropping. For a close with nothing held, for MSG_NEXT_PAGE and for the unknown message 0x1234, they check only that the answer is 0 and that nothing goes downstream. An element that swallowed these messages would pass.

Make the tests prove that such a message reaches the toolkit's default handling once, with its arguments unchanged, and that the toolkit's answer comes back. Cover a close with a page still open and messages with high bits set too. Keep the existing checks.

The test OtherMessagesArePassedOnNotForwarded sends MSG_NEXT_PAGE and 0x1234, expects 0 from both, and then checks that sink.received and driver.asked are empty. These checks prove the second half of the test's name, that nothing is forwarded. They say nothing about the first half, that the message is passed on. CloseWithNothingHeldOnlyPassesTheMessageOn has the same hole: it expects 0, an unchanged KernelMemOutstanding and an empty sink.

The cause is that 0 is an ambiguous answer. The contract in element.h is that ISISData2DRAV returns 0 for a message it handles, a negative status on failure, or the result of the toolkit's default handling for a message it passes on. The toolkit's default evidently answers 0 for these messages too, since the present checks expect 0. From the return value alone, "handled and dropped" and "passed on" look the same.

Take 0x1234 as an example. Suppose the element simply returned 0 for any message number it did not know. Send(0x1234) would give 0, the sink would stay empty, no tag would be asked for, and the test would pass. With a default handler that notes its calls and answers 4242, the same element would still return 0 where 4242 is expected, and the list of noted calls would be empty where one is expected. Both differences fail the test.

The place to observe this is isisToolkit.PixDrvDefault. The table of entry points is declared in scan_context.h, next to toolkitModule and libraryInstance, which the tests already read. PassOn is documented to give the toolkit's default handling the element's four arguments unchanged, and it presumably calls through that table at the moment of each message. Replacing the one pointer for the length of a single Send therefore shows what the default handling receives, and the element itself does not have to change. The alternative of calling PassOn directly would test the helper but not whether dispatch ever reaches it, which is the very thing in doubt.

The fake answer has to be a value the element would not produce by itself. Its own statuses are 0 or negative, so a positive number such as 4242 can only come from the default handler. That lets one comparison show that the toolkit's answer is returned and not replaced by 0. The recorded call then shows that the handler ran exactly once and which pipe, message, wparam and lparam it got. For the pipe I expect the address of the fixture's record. That is what a pipe element's handle is defined to be, and the harness's Send most likely passes it, though this is worth confirming there.

The replacement must be undone before anything else runs, because the fixture's TearDown still sends a message through the same context. I restore the saved pointer straight after Send and before the first assertion, so an ASSERT that leaves the helper early cannot leave the fake in place. The recorded calls are cleared at the start of each use, so the count of one always refers to the message just sent. Putting this in a small fixture derived from ElementTest keeps the swap in one place, and the tests keep the ElementDispatch name.

The high half of the message number needs its own case. The dispatch test already shows that start, data and end are recognised by their low 16 bits, and that a data block is forwarded with its number unchanged. It does not cover a message that goes to the default handling. For 0x43210000 combined with MSG_NEXT_PAGE, which is 1540 or 0x604, the handler must see 0x43210604. An element that masked the number before passing it on would hand over 0x604, and no present check notices that. The recorded message would.

Closing with a page open is the other gap. That path has real work to do, so it is a likely spot for an early return of 0 once the storage is freed. I start a planar page of 10 by 3 pixels with three 8-bit samples, which holds three plane bitmaps and three row buffers, so the outstanding count rises by six. Then I send the close with a bit set in its high half. The count must return to its earlier value, and the default handler must have seen the full number together with 7 and 9. The fake goes in only after the page has started, so whatever a page start does with the default handling plays no part.

The existing expectations of 0 stay, because they exercise the element with the toolkit's own default handler in place, which the fake cannot do. In the tests for a close with nothing held and for other messages, the new sends come in addition and stand before the sink, driver and memory checks, so those checks cover the extra messages as well.

Nothing here suggests that the element misbehaves today. By its documented contract the new expectations should hold as the program stands. What changes is that the tests can now fail when a message is lost, altered or answered by the wrong party, which their names already promise.

@@ -4,7 +4,44 @@
 namespace element_test {
 namespace {
 
-using ElementDispatch = ElementTest;
+// One call of the toolkit's default handling, as RecordDefault saw it.
+struct PassedOn {
+  PipeHandle pipe;
+  uint32_t message;
+  IsisParam wparam;
+  IsisParam lparam;
+};
+
+// The element's own statuses are 0 or negative, so this answer can only come from RecordDefault.
+constexpr int32_t DEFAULT_ANSWER = 4242;
+std::vector<PassedOn> passedOn;
+
+int32_t ISIS_CALL RecordDefault(PipeHandle pipe, uint32_t message, IsisParam wparam,
+                                IsisParam lparam) {
+  passedOn.push_back({pipe, message, wparam, lparam});
+  return DEFAULT_ANSWER;
+}
+
+class ElementDispatch : public ElementTest {
+protected:
+  // Sends one message with RecordDefault in place of the toolkit's default handling, and expects
+  // it there once, unchanged, with its answer returned. The toolkit's own entry is back before
+  // the first check, because TearDown still sends a message.
+  void ExpectPassedOn(uint32_t message, IsisParam wparam, IsisParam lparam) {
+    SCOPED_TRACE(testing::Message() << "message " << message);
+    passedOn.clear();
+    const PixDrvDefaultProc toolkitDefault = isisToolkit.PixDrvDefault;
+    isisToolkit.PixDrvDefault = RecordDefault;
+    const int32_t result = Send(message, wparam, lparam);
+    isisToolkit.PixDrvDefault = toolkitDefault;
+    EXPECT_EQ(result, DEFAULT_ANSWER);
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(passedOn[0].pipe, &record);
+    EXPECT_EQ(passedOn[0].message, message);
+    EXPECT_EQ(passedOn[0].wparam, wparam);
+    EXPECT_EQ(passedOn[0].lparam, lparam);
+  }
+};
 
 TEST_F(ElementDispatch, QueryTagsDeclaresTheNineTagsPageStartReadsInOrder) {
   EXPECT_EQ(Send(MSG_QUERY_TAGS), 0);
@@ -56,11 +93,15 @@
   EXPECT_EQ(Send(0x7FFF0000u | MSG_END_PAGE), 0);
   EXPECT_EQ(context->pageBuffer, nullptr);
   EXPECT_EQ(PixelAt(target, 0, 0), 255u - data[0]);
+  // A message that is passed on keeps its high half too.
+  ExpectPassedOn(0x43210000u | MSG_NEXT_PAGE, 1, 0);
 }
 
 TEST_F(ElementDispatch, CloseWithNothingHeldOnlyPassesTheMessageOn) {
   const int64_t before = KernelMemOutstanding();
   EXPECT_EQ(Send(MSG_CLOSE_ELEMENT, 7, 9), 0);
+  // The 0 above would also come from an element that dropped the message.
+  ExpectPassedOn(MSG_CLOSE_ELEMENT, 7, 9);
   EXPECT_EQ(KernelMemOutstanding(), before);
   EXPECT_TRUE(sink.received.empty());
 }
@@ -89,9 +130,20 @@
 TEST_F(ElementDispatch, OtherMessagesArePassedOnNotForwarded) {
   EXPECT_EQ(Send(MSG_NEXT_PAGE, 1, 0), 0);
   EXPECT_EQ(Send(0x1234), 0);
+  ExpectPassedOn(MSG_NEXT_PAGE, 1, 0);
+  ExpectPassedOn(0x1234, 5, 6);
   EXPECT_TRUE(sink.received.empty());
   // An empty asked list shows that the driver was not queried for tags either.
   EXPECT_TRUE(driver.asked.empty());
+}
+
+TEST_F(ElementDispatch, CloseWithAPageOpenIsPassedOnAsWell) {
+  const int64_t before = KernelMemOutstanding();
+  ASSERT_EQ(Start(MakeTags(10, 3, 3, 8, 2)), 0);
+  EXPECT_EQ(KernelMemOutstanding(), before + 6) << "three planes and three row buffers";
+  // The low 16 bits alone make this a close, and the default handling still gets the whole number.
+  ExpectPassedOn(0x00020000u | MSG_CLOSE_ELEMENT, 7, 9);
+  EXPECT_EQ(KernelMemOutstanding(), before);
 }
 
 TEST(ElementPalettes, EntriesFollowTheirRules) {
